The tests in TextBlockTest.cpp that show text repeat the same preparation again and again. They build a block with just a text and the fixture's font, nest a box to keep a widget at its own size in the top left corner, write out the picture's width of 400 as a bare number, and subtract two counter snapshots by hand. This hides what each test is about, and a change to the picture's size has to be followed through several expectations. Please bring this repeated setup together in the fixture. Every existing check and expected value must stay as it is.

The fixture's Show takes any widget, sizes the root to 400 by 300 pixels and runs the frames. That is the right primitive, but it leaves all the preparation to the tests. The result is that several of them open with an identical long line before they reach the one call or expectation that makes them different.

There are four kinds of repetition. The first is SNew(STextBlock) with a text and Info and nothing else, handed straight to Show. The baseline test, the Hebrew test, the test at scale 2 and the three tests that change a block after it was painted all do this. The second is the outer SBox with HAlign_Left and VAlign_Top, which stands in both automatic wrapping tests and in the ellipsis test.

The third is the number 400. Show passes it to SetSize as an integer, and the justification tests write it again as 400.0f in their expectations. Nothing connects the two, so if somebody widened the picture to 500, Show would follow and the expected starts of the lines would still be computed from 400. The fourth is the pair of FSlateCounters readings with a subtraction, once around a colour change and once around twenty measurements.

I want helpers in the fixture that carry only preparation and arithmetic, with no EXPECT inside them. An expectation inside a helper would be reported at the helper's line, and the reader would have to work out which test called it. With the checks left in the tests, a failure still points at the sentence that describes the behaviour.

ShowBlock makes the plain block, hands it to Show with an optional scale and returns it. Returning the TSharedRef matters because three tests go on to call setters on the block. The tests that only look at the picture can ignore the result, since Show already stores the widget in Shown and so keeps it alive.

I considered stretching ShowBlock to cover blocks with a justification or a wrap width, by making the plain block and calling the setters afterwards. That would move those tests from the construction arguments to the setters, and the arguments are part of what they exercise. JustificationPlacesTheLine shows this well: it gives Center as an argument and Right through SetJustification. So ShowBlock stays limited to text and font, and configured blocks keep their SNew chain.

For the corner I need two steps. ShowInCorner wraps a widget in the aligned SBox, which is what the test of wrapped text that fits requires. ShowAtWidth puts an SBox with a WidthOverride around the widget first and then uses ShowInCorner, which serves the other wrapping test and the ellipsis test. The widget tree is the same as today in all three cases: an aligned outer box, then the width box where there is one, then the block.

Two comments in those tests speak of a box that is no longer spelled out there, namely the inner box and the 100 wide box. They have to be reworded so that they speak of the width the block is given. The file's introduction also explains how Show and the counters are used, so it should name the new ways of showing and counting.

The picture's size becomes PictureWidth and PictureHeight in the fixture, both int32 because FIntPoint wants integers. GetFreeWidth then returns the picture's width minus a line's width as a float. I let it take a width and not a text, because the Hebrew test compares with the width of the run that was really painted, while the other tests use GetWidth.

To check the arithmetic, suppose that "Room" measures 46 units. Today the centred expectation is (400.0f - 46) / 2.0f, which is 177, and the right-justified one is 400.0f - 46, which is 354. With the helper, FreeWidth is 354, so the centred line is expected at 354 / 2.0f, again 177, and the right-justified line at 354. The tolerance of 0.01 is kept. Were PictureWidth changed to 500, the same lines would expect 227 and 454, and Show would use the same 500.

These expectations hold at scale 1, where a slate unit is a pixel, and all users of GetFreeWidth show their block at that scale. The helper's comment should therefore state that it works in pixels. The test at scale 2 looks at the font's pixel size and a flag, so it has no need of the free width.

CountWork takes the work as a TFunctionRef, reads the counters, runs the work and returns the difference. The order matters in the colour test: the block must be shown before the first reading, otherwise its initial measuring and shaping would be counted too, and Measured and ShapedRuns would probably not be 0. ShowBlock therefore stays outside the lambda, and only SetColorAndOpacity and RunFrame go inside. For the twenty blocks, the whole loop goes inside, and ShapedRuns is still expected to be 1.

A scope object that reads the counters in its constructor would also work, but it would need a named object and a second call for the result. A function that brackets a lambda makes the measured stretch visible as a block of code, and both tests already have such a stretch. TFunctionRef suits it because the call does not outlive the lambda, and FSlateRoot already takes its visitors in the same way.

No new test is needed, because the behaviour of STextBlock is not touched and the helpers are exercised by the tests that use them. What has to be pinned down is that the old expectations survive: the two justified lines, the Hebrew start, the ellipsis within 100, the wrapped height of two lines and the four counter values. All of them remain in their tests with the same expected values, so the existing suite is the check on this refactoring.

@@ -3,8 +3,10 @@
  * a bold face, by reading desired sizes after a prepass and the draw elements that an FSlateRoot
  * of 400 by 300 pixels records. The fixture keeps the font's maximum character height as
  * LineHeight, the unit most size checks are written in. Show hands a widget to the root and runs
- * two frames; GetElements and GetPaintedTexts then read back what was painted, and differences of
- * FSlateCounters show how much measuring, shaping and painting a change caused.
+ * two frames; ShowBlock does so with a block of plain text, ShowInCorner and ShowAtWidth with a
+ * widget that is not to fill the picture. GetElements and GetPaintedTexts then read back what was
+ * painted, and CountWork tells from the FSlateCounters how much measuring, shaping and painting a
+ * change caused.
  */
 #include "Widgets/Text/STextBlock.h"
 
@@ -40,13 +42,51 @@
 		LineHeight = static_cast<float>(FSlateFontMeasure::Get()->GetMaxCharacterHeight(Info));
 	}
 
-	/** Shows a widget in a picture of 400 by 300 pixels. */
+	/** Size of the picture, in pixels. */
+	static constexpr int32 PictureWidth = 400;
+	static constexpr int32 PictureHeight = 300;
+
+	/** Shows a widget that fills the picture. */
 	void Show(const TSharedRef<SWidget>& Widget, float Scale = 1.0f)
 	{
 		Shown = Widget;
-		Root.SetSize(FIntPoint(400, 300), Scale);
+		Root.SetSize(FIntPoint(PictureWidth, PictureHeight), Scale);
 		Root.SetWidget(Shown.Get());
 		RunFrame();
+	}
+
+	/** Shows a block that is given a text and the fixture's font and nothing else; returns it to be changed. */
+	TSharedRef<STextBlock> ShowBlock(const TCHAR* Text, float Scale = 1.0f)
+	{
+		const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(Text)).Font(Info);
+		Show(Block, Scale);
+		return Block;
+	}
+
+	/** Shows a widget in the top left corner of the picture, at its desired size. */
+	void ShowInCorner(const TSharedRef<SWidget>& Widget)
+	{
+		Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Widget]);
+	}
+
+	/** Shows a widget in the top left corner of the picture, at a given width in slate units. */
+	void ShowAtWidth(const TSharedRef<SWidget>& Widget, float Width)
+	{
+		ShowInCorner(SNew(SBox).WidthOverride(Width)[Widget]);
+	}
+
+	/** What a line of that width leaves free beside it in the picture, in pixels. */
+	static float GetFreeWidth(float LineWidth)
+	{
+		return static_cast<float>(PictureWidth) - LineWidth;
+	}
+
+	/** What the counters gained while the work ran, and so without anything done before it. */
+	static FSlateCounters CountWork(TFunctionRef<void()> Work)
+	{
+		const FSlateCounters Before = FSlateCounters::Get();
+		Work();
+		return FSlateCounters::Get() - Before;
 	}
 
 	void RunFrame()
@@ -176,9 +216,9 @@
 {
 	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("The quick brown fox"))).Font(Info).AutoWrapText(true);
 	const float Width = GetWidth(TEXT("The quick brown")) + 5.0f;
-	// The inner box gives the block 5 units more than "The quick brown", and automatic wrapping
-	// breaks there; NeedsFrame being false shows the second frame settled the layout.
-	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(Width)[Block]]);
+	// The block is given 5 units more than "The quick brown" takes, and automatic wrapping breaks
+	// there; NeedsFrame being false shows the second frame settled the layout.
+	ShowAtWidth(Block, Width);
 	EXPECT_FLOAT_EQ(FVector2f(Block->GetDesiredSize()).Y, 2.0f * LineHeight);
 	EXPECT_EQ(GetPaintedTexts().Num(), 2);
 	EXPECT_FALSE(Root.NeedsFrame());
@@ -188,7 +228,7 @@
 {
 	// Here the block gets its own desired width, the whole text fits in one line, and the layout
 	// asks for no further frames.
-	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(STextBlock).Text(Make(TEXT("The quick brown fox"))).Font(Info).AutoWrapText(true)]);
+	ShowInCorner(SNew(STextBlock).Text(Make(TEXT("The quick brown fox"))).Font(Info).AutoWrapText(true));
 	RunFrame();
 	EXPECT_FALSE(Root.NeedsFrame());
 	EXPECT_EQ(GetPaintedTexts().Num(), 1);
@@ -229,7 +269,7 @@
 
 TEST_F(TextBlockTest, TextIsPaintedOnItsBaseline)
 {
-	Show(SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info));
+	ShowBlock(TEXT("Room"));
 	const TArray<FDrawElement> Elements = GetElements();
 	ASSERT_EQ(Elements.Num(), 1);
 	EXPECT_EQ(Elements[0].Kind, EDrawElementKind::Glyphs);
@@ -244,12 +284,12 @@
 {
 	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info).Justification(ETextJustify::Center);
 	Show(Block);
-	// Centred in the 400 wide root the line starts at (400 − width) / 2; right-justified it starts
-	// at 400 − width.
-	EXPECT_NEAR(GetElements()[0].LocalToPixel.X, (400.0f - GetWidth(TEXT("Room"))) / 2.0f, 0.01f);
+	// Centred, the line has half of the free width before it; right-justified it has all of it.
+	const float FreeWidth = GetFreeWidth(GetWidth(TEXT("Room")));
+	EXPECT_NEAR(GetElements()[0].LocalToPixel.X, FreeWidth / 2.0f, 0.01f);
 	Block->SetJustification(ETextJustify::Right);
 	RunFrame();
-	EXPECT_NEAR(GetElements()[0].LocalToPixel.X, 400.0f - GetWidth(TEXT("Room")), 0.01f);
+	EXPECT_NEAR(GetElements()[0].LocalToPixel.X, FreeWidth, 0.01f);
 }
 
 TEST_F(TextBlockTest, EachLineIsJustifiedByItself)
@@ -258,26 +298,26 @@
 	const TArray<FDrawElement> Elements = GetElements();
 	ASSERT_EQ(Elements.Num(), 2);
 	// Each line is offset by its own width, and the second baseline lies one LineHeight lower.
-	EXPECT_NEAR(Elements[0].LocalToPixel.X, 400.0f - GetWidth(TEXT("Living")), 0.01f);
-	EXPECT_NEAR(Elements[1].LocalToPixel.X, 400.0f - GetWidth(TEXT("room")), 0.01f);
+	EXPECT_NEAR(Elements[0].LocalToPixel.X, GetFreeWidth(GetWidth(TEXT("Living"))), 0.01f);
+	EXPECT_NEAR(Elements[1].LocalToPixel.X, GetFreeWidth(GetWidth(TEXT("room"))), 0.01f);
 	EXPECT_FLOAT_EQ(Elements[1].LocalToPixel.Y - Elements[0].LocalToPixel.Y, LineHeight);
 }
 
 TEST_F(TextBlockTest, HebrewIsJustifiedInReadingDirection)
 {
-	Show(SNew(STextBlock).Text(Make(TEXT("\u05D0\u05D1"))).Font(Info));
+	ShowBlock(TEXT("\u05D0\u05D1"));
 	const FDrawElement Element = GetElements()[0];
 	// Hebrew runs right to left, so under the default justification the run ends at the right edge
-	// and starts at 400 minus its width.
-	EXPECT_NEAR(Element.LocalToPixel.X, 400.0f - Element.GetRun()->GetWidth(), 0.01f);
+	// and has all of the free width before it.
+	EXPECT_NEAR(Element.LocalToPixel.X, GetFreeWidth(Element.GetRun()->GetWidth()), 0.01f);
 }
 
 TEST_F(TextBlockTest, TextThatDoesNotFitEndsInAnEllipsisIfThePolicySaysSo)
 {
 	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("A rather long name"))).Font(Info);
-	// The 100 wide box is narrower than the text, yet under the default policy the whole text is
-	// painted.
-	Show(SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[SNew(SBox).WidthOverride(100.0f)[Block]]);
+	// The block is given a width of 100, less than the text takes, yet under the default policy
+	// the whole text is painted.
+	ShowAtWidth(Block, 100.0f);
 	EXPECT_EQ(GetPaintedTexts()[0], TEXT("A rather long name"));
 	const FVector2f Wanted = Block->GetDesiredSize();
 	Block->SetOverflowPolicy(ETextOverflowPolicy::Ellipsis);
@@ -343,8 +383,7 @@
 
 TEST_F(TextBlockTest, AnotherTextIsMeasuredAndPaintedAnew)
 {
-	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info);
-	Show(Block);
+	const TSharedRef<STextBlock> Block = ShowBlock(TEXT("Room"));
 	Block->SetText(Make(TEXT("Kitchen")));
 	// A new text asks for a frame, and after it the painted run and the desired width follow the
 	// new text.
@@ -356,8 +395,7 @@
 
 TEST_F(TextBlockTest, TheSameTextChangesNothing)
 {
-	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info);
-	Show(Block);
+	const TSharedRef<STextBlock> Block = ShowBlock(TEXT("Room"));
 	Block->SetText(Make(TEXT("Room")));
 	Block->SetFont(Info);
 	Block->SetJustification(ETextJustify::Left);
@@ -367,14 +405,15 @@
 
 TEST_F(TextBlockTest, AnotherColourMeasuresAndShapesNothing)
 {
-	const TSharedRef<STextBlock> Block = SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info);
-	Show(Block);
-	const FSlateCounters Before = FSlateCounters::Get();
-	Block->SetColorAndOpacity(FLinearColor(0.0f, 1.0f, 0.0f));
-	RunFrame();
-	// Subtracting the earlier counters leaves the work of this change alone: a new colour repaints
-	// once without measuring or shaping.
-	const FSlateCounters Work = FSlateCounters::Get() - Before;
+	// The block is shown before the counting starts, which leaves the work of the change alone.
+	const TSharedRef<STextBlock> Block = ShowBlock(TEXT("Room"));
+	const FSlateCounters Work = CountWork(
+		[this, &Block]()
+		{
+			Block->SetColorAndOpacity(FLinearColor(0.0f, 1.0f, 0.0f));
+			RunFrame();
+		});
+	// A new colour repaints once without measuring or shaping.
 	EXPECT_EQ(Work.Measured, 0);
 	EXPECT_EQ(Work.ShapedRuns, 0);
 	EXPECT_EQ(Work.Painted, 1);
@@ -382,14 +421,17 @@
 
 TEST_F(TextBlockTest, ManyBlocksWithOneTextShapeItOnce)
 {
-	const FSlateCounters Before = FSlateCounters::Get();
-	for (int32 Index = 0; Index < 20; ++Index)
-	{
-		Measure(SNew(STextBlock).Text(Make(TEXT("a text of many blocks"))).Font(Info));
-	}
+	const FSlateCounters Work = CountWork(
+		[this]()
+		{
+			for (int32 Index = 0; Index < 20; ++Index)
+			{
+				Measure(SNew(STextBlock).Text(Make(TEXT("a text of many blocks"))).Font(Info));
+			}
+		});
 	// Shaping is shared between blocks with the same text and font, so twenty blocks shape the run
 	// once.
-	EXPECT_EQ((FSlateCounters::Get() - Before).ShapedRuns, 1);
+	EXPECT_EQ(Work.ShapedRuns, 1);
 }
 
 TEST_F(TextBlockTest, ATextGetterIsFollowed)
@@ -409,7 +451,7 @@
 
 TEST_F(TextBlockTest, TextIsShapedForTheScaleThatItIsPaintedAt)
 {
-	Show(SNew(STextBlock).Text(Make(TEXT("Room"))).Font(Info), 2.0f);
+	ShowBlock(TEXT("Room"), 2.0f);
 	// At scale 2 the glyphs are shaped at double size: 15 points at 96 dots per inch is 20 pixels,
 	// so 40.
 	EXPECT_FLOAT_EQ(GetElements()[0].GetRun()->GetFont().GetPixelSize(), 40.0f);
